The display height tests check reading a typed text, applying a height to the model and writing it back as separate steps. None of them runs the steps in a row, as the options dialog's field does. A mismatch between two steps could therefore go unnoticed, for example over an unreadable text or an endless number. Please cover the whole way from typed text to the text shown afterwards. Include stored height, level and flap count for R-760, out-of-range and unreadable entries, a German locale, and reading a written height back. The existing checks stay.

The tests cover three functions of the display height. `parseDisplayHeight` turns text into a double, `ApplyDisplayHeight` stores a limited value and derives the level and the flap count from it, and `formatDisplayHeight` produces the text with two decimals. The comment at the top of the file describes them in a different order, with `formatDisplayHeight` before `ApplyDisplayHeight`. The expectations follow the same division: a parser expectation compares a number, a formatter expectation compares a string, and the flap count expectation for R-760 passes the number 5000 directly.

The user of the program never sees these steps separately. The options dialog's field takes a text, the model takes the value, and the stored value goes back into the field. The need comes from the values at the seams. The parser returns zero, negative zero or an infinity on purpose, and those results only make sense because the next step limits them to 150..5000. Nothing states that connection today, so the parser and the model could each be changed sensibly on their own and still disagree about such a value.

I want a small helper in the test file that performs one entry: it parses the text, applies the result to a `SceneState` and returns the formatted `displayHeight`. It belongs in an unnamed namespace, because no other file needs it. The parser takes a `std::string_view`, so the helper takes one as well, and I include `<string_view>` directly instead of relying on another header for it. With the helper, an expectation reads like what a user does: this text goes in, that text comes out.

The alternative is to write out the three calls for each expectation. That needs no helper, but the order of the steps would be repeated in several tests, and a reader would have to check each time that it is the same. Calling the dialog code itself would be closer to the real program, but it would probably need a window, and these tests get by with plain function calls and a plain state. A helper of two statements is the better trade.

The unreadable texts come first. The present lines show that such a text parses to zero and that "-0" keeps its sign, which `std::signbit` confirms. For "abc" the present test therefore stops at 0. With the new expectations, "abc" goes on through the model, `displayHeight` becomes 150 and the shown text is "  150.00" with two leading blanks. The same must hold for "-0", because negative zero is also below the lower limit. I set `displayHeight` to -1 before each text, so that a value left over from the previous one cannot satisfy the check.

The endless digits are the second seam. Ten thousand nines give `INFINITY` today, and the same digits after a minus sign give `-INFINITY`, and there the present check ends. As entries, the two must show " 5000.00" and "  150.00". This is the case where the pieces most need each other: saturating in the parser is harmless only if the infinity is limited before it reaches the formatter or the division by ten. The text's sign has to survive as well, or the negative number would end up at the wrong limit.

The formatter needs a check in the opposite direction. Its output has leading blanks, and the field hands that same text to the parser if the user confirms it unchanged. I format both limits, 390, 777.25 and 1234.5, and expect the parser to return the same number. These values can be written exactly with two decimals and are also exact as floats, so the comparison needs no extra tolerance. A value such as 0.125 is unsuitable here, because the present test already shows that it is written as 0.12. I also pin the text for the lower limit, since 5000 already has an expectation.

The German locale deserves two entries. "1234.5" must show " 1234.50", which would fail if either reading or writing followed the locale. "777,25" must show "  777.00", because the decimal point is always '.', so the comma ends the number even where users write it as the decimal separator. Both results have to be computed before the "C" locale is restored, and their expectations have to come after it. This keeps the existing rule that no expectation runs under the German locale.

The main addition is a table of complete entries for R-760, which I set explicitly so that the addend of 5 is evident. For "390" the stored height is 390, the level is 195, the flap count is 39 + 5 and the field shows "  390.00". For "1e9" the parser stops at the letter and returns 1, so the height becomes 150, the flap count is 15 + 5 and the field shows "  150.00". That last result may surprise a user, but it follows from the documented rules, and it is worth pinning as a whole.

"1234.567" is the one row where the stored height and the shown text differ. The model keeps the float nearest 1234.567, while the field shows " 1234.57". If the shown text is entered again, the stored height changes slightly, so I do not demand that it stays the same. What should stay is the text and the flap count, which is 123 + 5 both times. I check both for every row of the table by entering the shown text once more.

Some care is needed with the order inside that loop. The level and the flap count are set to -1 before each entry, so that a field that is never written cannot pass. The checks of the stored height and the level come before the second entry, because that entry overwrites them. Each message carries the typed text, so that a failing row can be identified without counting.

The present expectations remain as they are, and the opening comment gains a sentence about the combined run. The new expected values follow from the documented limits, the rounding rule and the two-decimal format, so the functions themselves need no change. I leave out the switch points, although they depend on the display height too, because they are not part of what the field shows or of the three values that `ApplyDisplayHeight` promises.

@@ -4,7 +4,9 @@
  * saturates when the digits overflow. `formatDisplayHeight` writes the value right-aligned with
  * two decimals, whatever the locale. `ApplyDisplayHeight` limits the stored height to 150..5000,
  * sets the level to half of it, and sets a flap count from the height divided by ten, rounded half
- * to even, plus an addend that depends on the type.
+ * to even, plus an addend that depends on the type. The three are also run in a row, as one entry
+ * in the options dialog's edit field: the typed text is read, applied to the model, and the stored
+ * height is written back.
  */
 #include "scene/DisplayHeight.h"
 
@@ -13,6 +15,18 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One entry in the edit field: reads the typed text, applies it to the model and returns the text
+// that the field shows afterwards.
+std::string enterDisplayHeight(SceneState& state, std::string_view text) {
+    ApplyDisplayHeight(state, parseDisplayHeight(text));
+    return formatDisplayHeight(state.displayHeight);
+}
+
+} // namespace
 
 TEST(DisplayHeightText, TakesTheLeadingDecimalNumber) {
     EXPECT_DOUBLE_EQ(parseDisplayHeight("390"), 390);
@@ -39,6 +53,13 @@
     // The sign is kept even when the number is zero, so "-0" yields negative zero; EXPECT_EQ above
     // could not tell the two zeros apart.
     EXPECT_TRUE(std::signbit(parseDisplayHeight("-0")));
+    // As an entry, a zero of either sign ends up at the lower limit.
+    SceneState s;
+    for (const char* text : {"", "abc", "-", "x390", "-0"}) {
+        s.displayHeight = -1;
+        EXPECT_EQ(enterDisplayHeight(s, text), "  150.00") << '"' << text << '"';
+        EXPECT_FLOAT_EQ(s.displayHeight, minimumDisplayHeight) << '"' << text << '"';
+    }
 }
 
 TEST(DisplayHeightText, EndlessDigitsSaturateInsteadOfFailing) {
@@ -46,6 +67,10 @@
     // text's sign rather than an error.
     EXPECT_EQ(parseDisplayHeight(std::string(10000, '9')), INFINITY);
     EXPECT_EQ(parseDisplayHeight("-" + std::string(10000, '9')), -INFINITY);
+    // As an entry, each infinity ends up at the limit on its side.
+    SceneState s;
+    EXPECT_EQ(enterDisplayHeight(s, std::string(10000, '9')), " 5000.00");
+    EXPECT_EQ(enterDisplayHeight(s, "-" + std::string(10000, '9')), "  150.00");
     // A value too small for a double collapses to zero.
     EXPECT_EQ(parseDisplayHeight("0." + std::string(10000, '0') + "1"), 0);
     // Digits past double precision are rounded away, which leaves the double nearest 1.555….
@@ -58,6 +83,10 @@
     EXPECT_EQ(formatDisplayHeight(1234.5f), " 1234.50");
     EXPECT_EQ(formatDisplayHeight(0.125f), "    0.12") << "the exact binary value rounds to even";
     EXPECT_EQ(formatDisplayHeight(123456.78f), "123456.78") << "wider values are not cut";
+    EXPECT_EQ(formatDisplayHeight(minimumDisplayHeight), "  150.00");
+    // The leading blanks do not keep the written text from being read back.
+    for (float height : {minimumDisplayHeight, 390.0f, 777.25f, 1234.5f, maximumDisplayHeight})
+        EXPECT_DOUBLE_EQ(parseDisplayHeight(formatDisplayHeight(height)), height) << height;
 }
 
 TEST(DisplayHeightText, IgnoresTheUserLocale) {
@@ -66,11 +95,16 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "German locale not installed";
     const double parsed = parseDisplayHeight("149.99");
     const std::string written = formatDisplayHeight(390);
+    SceneState s;
+    const std::string enteredWithPoint = enterDisplayHeight(s, "1234.5");
+    const std::string enteredWithComma = enterDisplayHeight(s, "777,25");
     // The "C" locale is restored before any expectation runs, so later tests never run under the
     // German locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_DOUBLE_EQ(parsed, 149.99);
     EXPECT_EQ(written, "  390.00");
+    EXPECT_EQ(enteredWithPoint, " 1234.50");
+    EXPECT_EQ(enteredWithComma, "  777.00") << "the comma ends the number here too";
 }
 
 TEST(DisplayHeightModel, IsLimitedAndCarriesLevelAlong) {
@@ -109,3 +143,33 @@
     ApplyDisplayHeight(s, 5000);
     EXPECT_EQ(s.flapCount, 500 + 5);
 }
+
+TEST(DisplayHeightEntry, TypedTextReachesTheModelAndReturnsToTheField) {
+    SceneState s;
+    s.typeCode = "R-760";
+    // Each row holds the typed text, the height stored for it, the flap count with the addend 5 of
+    // R-760, and the text that the field shows afterwards.
+    const struct {
+        const char* typed;
+        float stored;
+        int flaps;
+        const char* shown;
+    } cases[] = {{"390", 390, 39 + 5, "  390.00"},
+                 {"\t+777.25 mm", 777.25f, 78 + 5, "  777.25"},
+                 {"1234.567", 1234.567f, 123 + 5, " 1234.57"},
+                 {"149.99", 150, 15 + 5, "  150.00"},
+                 {"1e9", 150, 15 + 5, "  150.00"},
+                 {"5000.01", 5000, 500 + 5, " 5000.00"}};
+    for (const auto& c : cases) {
+        // Spoiled before each entry, so that a value left from the previous row cannot pass.
+        s.level = -1;
+        s.flapCount = -1;
+        EXPECT_EQ(enterDisplayHeight(s, c.typed), c.shown) << c.typed;
+        EXPECT_FLOAT_EQ(s.displayHeight, c.stored) << c.typed;
+        EXPECT_FLOAT_EQ(s.level, c.stored / 2) << c.typed;
+        EXPECT_EQ(s.flapCount, c.flaps) << c.typed;
+        // Entering the shown text again changes neither that text nor the flap count.
+        EXPECT_EQ(enterDisplayHeight(s, c.shown), c.shown) << c.typed;
+        EXPECT_EQ(s.flapCount, c.flaps) << c.typed;
+    }
+}
